In `ParaNeredeService::evaluate`, the customer and supplier figures are spread over six separate sums, and each person's account is split between two hashes with the same key. The choice between customer and supplier is made again for the month sum, the week sum and the balance total, so a mistake in one place would put money on the wrong side unnoticed.

Please restructure this part so that each account's kind and balance are held together, each side's figures are held together, and the rule for the due periods is stated once for both sides. Every figure in the snapshot must stay exactly as it is today.

The account part of `evaluate` works with two hashes and six sums. `isCustomer` maps a person id to a flag, `accountBalances` maps the same id to a balance in kuruş, and `in7`, `out7`, `in30`, `out30`, `receivables` and `payables` take the results. Nothing in the types says that `in7`, `in30` and `receivables` belong together as the customer figures, or that the other three are the supplier figures. A reader has to work that out from the conditional expressions.

The side is chosen three times: `customer ? in30 : out30`, `customer ? in7 : out7`, and later `isCustomer.value(it.key()) ? receivables : payables`. All six variables are plain `qint64`, so swapping two names in any of these expressions still compiles. The result would be a plausible amount on the wrong side of the snapshot. I do not see such a mistake in the present lines, but the structure gives no protection against one, and another due period would add two more sums and another choice.

The split between the hashes has a cost of its own. The last loop walks `accountBalances` and has to look each key up in `isCustomer` again, and a comment has to explain why that lookup cannot fail. If the flag and the balance were in one value, that comment would have nothing to explain. Each counted movement also does two hash lookups, one for the role and one for the balance, although both concern the same person.

I therefore want two small structs in the unnamed namespace. `TraderAccount` holds `isCustomer` and `balance`, and a single hash named `accounts` maps person ids to it. `SideTotals` holds `owed`, `week` and `month`, and `evaluate` has one instance for `customers` and one for `suppliers`. The side is then chosen as a whole object, so the individual figures can no longer be crossed at the point where they are summed.

The due rule moves into `SideTotals::addDue`. It takes the due date, the amount in kuruş and `nowMs`, and it computes both limits from `kWeekMs` and `kMonthMs`. This makes the `weekLimit` and `monthLimit` locals in `evaluate` unnecessary, because only the due sums use them. The caller keeps the question of whether a movement is a dated debt, since that concerns the movement and not the period.

The smaller alternative is to keep the two hashes and only wrap the six sums. That leaves the second lookup and its explanatory comment in place. The larger alternative is to break all of `evaluate` into one function per source. The book and paper sums have only two targets each and one choice of target, so moving them would produce a lot of changed code without solving this problem. I leave them as they are.

Both structs stay private to this source file. `ParaNeredeSnapshot` keeps its ten fields, and neither `load` nor `evaluate` changes its signature. The screen that displays `availableToday()` and `estimated30dCash()` needs no adjustment, and neither do the tests that call `evaluate` directly.

The bounds need care when they move. At present a debt is skipped when its due date is below `nowMs` or at or above the month limit, and it enters the week sum only when the date is strictly below the week limit. `addDue` uses the same comparisons in the same order. A debt due exactly at `nowMs` therefore counts in both sums, one due exactly at the week limit counts in the month only, and one due exactly at the month limit counts in neither.

Take `nowMs` as 0 and a customer with a debt of 1000 lira due at 259200000, which is three days later, and a payment of 400. Under the present lines `in30` and `in7` both become 100000 kuruş, and the balance ends at 60000, so the snapshot has 1000 in `dueIn30d` and `dueIn7d` and 600 in `receivables`. Under the new lines `customers.month` and `customers.week` become 100000 and `customers.owed` becomes 60000, which gives the same three lira amounts. The payment never reaches `addDue`, because it is not a debt.

For the other side and the boundary, take a supplier with one debt of 500 due at exactly 604800000. Today `out30` becomes 50000, `out7` stays 0 because the date is not below the week limit, and `payables` becomes 50000. With the new structure `suppliers.month` is 50000, `suppliers.week` is 0 and `suppliers.owed` is 50000. The snapshot again shows 500, 0 and 500.

One internal difference is that `accounts` has an entry for every customer and supplier from the start, while `accountBalances` only gains an entry when a movement arrives. A person without movements is therefore visited by the last loop with a balance of 0. The check for a balance at or below zero skips that account, so it adds nothing to either side. The loop visits more entries this way, but it no longer needs a lookup for each one.

Filling the hash must also keep its present meaning. Persons whose role is neither `kCustomerRole` nor `kSupplierRole` get no account, so their movements still fall out at the lookup. If an id appeared twice among `persons`, the later customer or supplier role would win, as it does now, because `insert` replaces the value and all insertions happen before the first movement is read. The lookup has to use `find` instead of `constFind`, since the balance is changed through the iterator.

The order of work inside the movement loop matters as well. The balance is updated before the due date is considered, so undated and overdue debts still count in `owed`. I keep that sequence by binding `balance` to `account->balance` and leaving the addition itself untouched. The comments on this point and on the due sums taking debts in full remain true, and the one on the week lying inside the month moves along with the rule it describes.

The existing checks on `evaluate` should pass unchanged, and they are the main safeguard for a restructuring like this. A useful test would pin the three boundaries, with debts due at `nowMs`, at `nowMs + kWeekMs` and at `nowMs + kMonthMs`, once for a customer and once for a supplier with different amounts, so that a crossed side shows up. It should also include a customer without movements and one who has overpaid, and expect neither to change `receivables`. I still have to check which of these cases the present tests already cover.

@@ -16,6 +16,34 @@
 
 const QString kCustomerRole = QStringLiteral("musteri");
 const QString kSupplierRole = QStringLiteral("tedarikci");
+
+// The sums of one side of the accounts, the customers' or the suppliers', in whole kuruş.
+struct SideTotals {
+    qint64 owed = 0;   // the account balances above zero
+    qint64 week = 0;   // debts due within the week
+    qint64 month = 0;  // debts due within the month, the week's included
+
+    // Counts a debt in the periods its due date falls into; one overdue at `nowMs` or due at
+    // the month limit or later is in neither.
+    void addDue(qint64 dueDate, qint64 amount, qint64 nowMs)
+    {
+        if (dueDate < nowMs || dueDate >= nowMs + ParaNeredeService::kMonthMs) {
+            return;
+        }
+        month = Money::add(month, amount);
+        // The week lies inside the month, so a debt due in three days is in both sums; one due
+        // exactly at the week limit is in the month only.
+        if (dueDate < nowMs + ParaNeredeService::kWeekMs) {
+            week = Money::add(week, amount);
+        }
+    }
+};
+
+// The current account of one customer or supplier, its balance in whole kuruş.
+struct TraderAccount {
+    bool isCustomer = false;
+    qint64 balance = 0;
+};
 
 }  // namespace
 
@@ -53,9 +81,6 @@
                                                const QList<CekSenet>& cekSenetler,
                                                const QList<EmployeeRole>& persons, qint64 nowMs)
 {
-    const qint64 weekLimit = nowMs + kWeekMs;
-    const qint64 monthLimit = nowMs + kMonthMs;
-
     qint64 cash = 0;
     qint64 bank = 0;
     for (const CashBook& book : books) {
@@ -78,62 +103,46 @@
         total = Money::add(total, Money::kurus(paper.amount));
     }
 
-    // Only customers and suppliers are looked at; the flag says which.
-    QHash<qint64, bool> isCustomer;
-    isCustomer.reserve(persons.size());
+    // Only customers and suppliers get an account; the movements of others find none.
+    QHash<qint64, TraderAccount> accounts;
+    accounts.reserve(persons.size());
     for (const EmployeeRole& person : persons) {
-        if (person.role == kCustomerRole) {
-            isCustomer.insert(person.id, true);
-        } else if (person.role == kSupplierRole) {
-            isCustomer.insert(person.id, false);
+        const bool customer = person.role == kCustomerRole;
+        if (customer || person.role == kSupplierRole) {
+            accounts.insert(person.id, TraderAccount{customer, 0});
         }
     }
 
-    QHash<qint64, qint64> accountBalances;
-    qint64 in7 = 0;
-    qint64 out7 = 0;
-    qint64 in30 = 0;
-    qint64 out30 = 0;
+    SideTotals customers;
+    SideTotals suppliers;
     for (const CariHareket& hareket : hareketler) {
-        const auto role = isCustomer.constFind(hareket.employeeId);
-        if (role == isCustomer.constEnd()) {
+        const auto account = accounts.find(hareket.employeeId);
+        if (account == accounts.end()) {
             continue;
         }
         const qint64 amount = Money::kurus(hareket.amount);
         const bool debt = hareket.tur == CariHareketTuru::borc;
-        qint64& balance = accountBalances[hareket.employeeId];
+        qint64& balance = account->balance;
         // Debts raise the balance and other movements lower it, before the due date is looked at,
         // so undated and overdue debts still count in the balance.
         balance = Money::add(balance, debt ? amount : -amount);
         // The due sums take debts in full, without netting payments: a customer with a debt of
         // 1000 due in three days who has paid 400 adds 1000 to the due sums but 600 to the
         // receivables.
-        if (!debt || !hareket.dueDate || *hareket.dueDate < nowMs ||
-            *hareket.dueDate >= monthLimit) {
-            continue;
-        }
-        const bool customer = role.value();
-        qint64& month = customer ? in30 : out30;
-        month = Money::add(month, amount);
-        // The week lies inside the month, so a debt due in three days is in both sums; one due
-        // exactly at the week limit is in the month only.
-        if (*hareket.dueDate < weekLimit) {
-            qint64& week = customer ? in7 : out7;
-            week = Money::add(week, amount);
+        if (debt && hareket.dueDate) {
+            SideTotals& side = account->isCustomer ? customers : suppliers;
+            side.addDue(*hareket.dueDate, amount, nowMs);
         }
     }
 
-    qint64 receivables = 0;
-    qint64 payables = 0;
-    for (auto it = accountBalances.cbegin(); it != accountBalances.cend(); ++it) {
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
         // Netting is per person: a balance at or below zero is left out rather than reducing what
         // others owe.
-        if (it.value() <= 0) {
+        if (it->balance <= 0) {
             continue;
         }
-        // Every key here passed the role lookup above, so the flag is always found.
-        qint64& total = isCustomer.value(it.key()) ? receivables : payables;
-        total = Money::add(total, it.value());
+        SideTotals& side = it->isCustomer ? customers : suppliers;
+        side.owed = Money::add(side.owed, it->balance);
     }
 
     ParaNeredeSnapshot snapshot;
@@ -141,11 +150,11 @@
     snapshot.bankTotal = Money::lira(bank);
     snapshot.chequesReceived = Money::lira(received);
     snapshot.chequesGiven = Money::lira(given);
-    snapshot.receivables = Money::lira(receivables);
-    snapshot.payables = Money::lira(payables);
-    snapshot.dueIn7d = Money::lira(in7);
-    snapshot.dueOut7d = Money::lira(out7);
-    snapshot.dueIn30d = Money::lira(in30);
-    snapshot.dueOut30d = Money::lira(out30);
+    snapshot.receivables = Money::lira(customers.owed);
+    snapshot.payables = Money::lira(suppliers.owed);
+    snapshot.dueIn7d = Money::lira(customers.week);
+    snapshot.dueOut7d = Money::lira(suppliers.week);
+    snapshot.dueIn30d = Money::lira(customers.month);
+    snapshot.dueOut30d = Money::lira(suppliers.month);
     return snapshot;
 }
